The preferences fuzz target claims that a garbled file gives an empty store, but it only compares a store with its own reload. A load that throws away the user's garbled file without a copy of the right content, overwrites it, or keeps half of it would pass unnoticed. When a load sets a garbled file aside, the target should trap unless the copy is exact, correctly named and warned about, and the store is truly empty. It should also trap when loading or saving writes any other file. Existing inputs must keep working as they are.

The target puts the input into `memory->files`, loads a `Preferences` from it, sets `fuzz` to `written`, saves, and loads a second store. Its checks are that `Save` succeeds, that the mark comes back, and that `loaded` and `reloaded` agree on a few keys. The opening comment promises more, namely that the store is empty when the file is garbled, and no comparison tests that.

The cause is that both sides of the comparison come from the same load. If `Load` kept half of a garbled file, `loaded` would hold that half, `Save` would write it, and `reloaded` would agree. The in-memory file system also receives whatever the load writes, but nothing looks at it. Garbled input is probably what a fuzzer produces most often, so this is the path with the most traffic and the weakest checks.

The contract of `Preferences` is clear here. A garbled file logs a warning naming the file, is copied under its own name followed by `.corrupt-` and a time, and leaves the original untouched until the next `Save`; a `ReadError` is reported only when the file could not be read. `MemoryFiles` never returns a failed read, so `ReadError` must be empty for any input.

To check writes, I let `MemoryFiles` record the path of each replacement in a `written` list. Comparing the `files` map before and after would find a new copy, but it would miss a load that rewrites the original with the same bytes. With the list, a load may leave either no entry or exactly one, and that one must be in the same folder as `file` and carry the `.corrupt-` prefix. This also proves that the original is untouched, because `ReplaceFileAtomically` is the only way a store can change the in-memory files.

For emptiness, asking `HasKey` about the names in `kKeys` would be the obvious check, but it only sees those names. A fragment kept under some other key would slip through. Instead I clear the files, start a store from a missing file, mark and save it in the same way, and require the same saved text. Whatever the garbled store held beyond the mark would show up in that text, whatever its key. The extra load and save run only when a copy was made, so inputs that load cleanly do not pay for them.

Take the input `{"volume":`, which is cut off after the colon. Under the present lines, the target passes if the two stores agree, whether or not a copy exists. Under the new lines, the load should record one write, whose content must be those ten characters, the captured log must hold a warning that contains the file's name, and the saved text must match that of the store started from a missing file. For `{"volume": 3}`, `written` stays empty after the load, `garbled` is false, and both stores should still report 3 for `volume`, as they do today.

The record has to be cleared at the right moments. It is cleared before the first load, again before the mark is saved, and again before the reload, so each check sees only the writes of its own step. The save must record exactly one write, to `file` itself, and the reload none, since a file the store has just written cannot be garbled. The comparison with an empty store comes after the reload, because it clears the in-memory files; `loaded` and `reloaded` keep their values in memory, so the key loop after it is unaffected.

One direction stays open on purpose. The target learns that a file was garbled from the copy, so it does not trap when a garbled file produces no copy at all. Closing that would need a second opinion on what counts as garbled, including the store's nesting limit, and a parser of its own in the target could disagree with the store over harmless details. I prefer checks that follow directly from the documented behaviour, so that a trap means a real fault.

The input remains the plain file content, so existing seeds keep their meaning. The warning check uses only the file's name and not its full path, since the way a path is printed may differ between platforms. Worth trying by hand are an empty input, a truncated object, an array at the top level, and a valid object that already contains `fuzz`. The last should load without a copy and simply have its mark overwritten.

@@ -1,6 +1,7 @@
 // Fuzzes the preference store's load: the input is the file's content, served by an in-memory
 // file system. Whatever it holds, the store starts (empty when the file is garbled), and what it
-// read survives a save and a reload.
+// read survives a save and a reload. A load writes nothing, except that a garbled file may be set
+// aside in one exact copy, with a warning; a save writes the store's file alone.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/FileSystem.hpp"
 #include "engine/core/Log.hpp"
@@ -29,9 +31,12 @@
     bool ReplaceFileAtomically(const std::filesystem::path& file, std::string_view contents,
                                std::string&) override {
         files[file] = std::string(contents);
+        written.push_back(file);
         return true;
     }
     std::map<std::filesystem::path, std::string> files;
+    // The path of each replacement, in order, since the list was last cleared.
+    std::vector<std::filesystem::path> written;
 };
 
 std::shared_ptr<MemoryFiles> memory;
@@ -45,6 +50,30 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// Checks what a load of the text wrote: nothing, or the one copy of a garbled file. Returns
+// whether there is such a copy.
+bool CheckLoadWrites(const std::string& text, const Engine::LogCapture& log) {
+    if (memory->written.empty()) return false;
+    if (memory->written.size() != 1) __builtin_trap();
+    const std::filesystem::path& copy = memory->written.front();
+    const std::string name = file.filename().string();
+    if (copy.parent_path() != file.parent_path() ||
+        copy.filename().string().rfind(name + ".corrupt-", 0) != 0)
+        __builtin_trap();
+    if (memory->files[copy] != text) __builtin_trap();
+    if (!log.Contains(name, Engine::LogLevel::Warning)) __builtin_trap();
+    return true;
+}
+
+// Marks the store and saves it, which must write its file and no other. Returns the saved text.
+std::string MarkAndSave(Engine::Preferences& store) {
+    memory->written.clear();
+    store.SetString("fuzz", "written");
+    if (!store.Save()) __builtin_trap();
+    if (memory->written.size() != 1 || memory->written.front() != file) __builtin_trap();
+    return memory->files[file];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,14 +85,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Engine::LogCapture quiet;
+    const std::string text(reinterpret_cast<const char*>(data), size);
     memory->files.clear();
-    memory->files[file] = std::string(reinterpret_cast<const char*>(data), size);
+    memory->files[file] = text;
+    memory->written.clear();
 
     Engine::Preferences loaded(file);
-    loaded.SetString("fuzz", "written");
-    if (!loaded.Save()) __builtin_trap();
+    if (!loaded.ReadError().empty()) __builtin_trap();
+    const bool garbled = CheckLoadWrites(text, quiet);
+    const std::string saved = MarkAndSave(loaded);
+
+    memory->written.clear();
     Engine::Preferences reloaded(file);
+    if (!memory->written.empty()) __builtin_trap();
     if (reloaded.GetString("fuzz") != "written") __builtin_trap();
+    if (garbled) {
+        // Nothing of the garbled file is left: a store without a file saves the same text.
+        memory->files.clear();
+        Engine::Preferences empty(file);
+        if (MarkAndSave(empty) != saved) __builtin_trap();
+    }
     for (const char* key : kKeys) {
         if (loaded.HasKey(key) != reloaded.HasKey(key) || loaded.GetString(key) != reloaded.GetString(key) ||
             loaded.GetInt(key, -7) != reloaded.GetInt(key, -7) ||
